When BackupFullDisk cannot set up its small tmpfs, the test skips with the same "needs root" text whatever went wrong. The skip should say which step failed and give the system's reason, so that whoever reads it knows what to mend.

SetUpTestSuite chains three system calls with &&: unshare, the mount call that makes "/" private, and the mount call that puts the tmpfs on s_disk. The only thing that survives the chain is s_mounted. When any of the calls fails, errno is lost, and the test later skips with "a private tmpfs needs root (unshare and mount)". That text is a guess about the cause, and it misleads anyone who already runs as root.

I split the chain into an if/else sequence with the same calls, arguments and order, so a failing step still prevents the later ones. Each failure stores the step's name and the strerror text in s_mountFailure, and the skip prints that string. I considered failing the test for any error other than a missing privilege, but a container or kernel may refuse these calls for other reasons, and such a machine would then turn red without any fault in the backup. The outcome therefore stays a skip, and only its text becomes precise. The new text still mentions root, since that is the usual requirement.

As an ordinary user, unshare probably fails with EPERM. The present skip says only that root is needed, while the new one ends in "unshare: Operation not permitted". If root runs the test but the tmpfs mount fails with ENOENT, the present text again asks for root. The new text ends in "mounting the tmpfs: No such file or directory", which points at the folder instead.

errno is fragile, so failedStep copies it before it builds any string. The encoded path is also held in a local variable, so no temporary is destroyed between the mount call and that copy. When all three calls succeed, s_mounted becomes true as before and s_mountFailure stays empty. No separate test seems worthwhile for a skip message; running the suite once without root is enough to check the wording.

@@ -6,7 +6,10 @@
 
 #include <QDir>
 
+#include <cerrno>
+#include <cstring>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 
 using namespace movan;
@@ -22,8 +25,14 @@
         s_disk = new QTemporaryDir;
         // Private to this process and its children, so nothing outside sees
         // the mount or has to undo it.
-        if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-            && ::mount("tmpfs", QFile::encodeName(s_disk->path()).constData(), "tmpfs", 0, "size=512k,mode=0777") == 0)
+        const QByteArray disk = QFile::encodeName(s_disk->path());
+        if (::unshare(CLONE_NEWNS) != 0)
+            s_mountFailure = failedStep("unshare");
+        else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            s_mountFailure = failedStep("making the mounts private");
+        else if (::mount("tmpfs", disk.constData(), "tmpfs", 0, "size=512k,mode=0777") != 0)
+            s_mountFailure = failedStep("mounting the tmpfs");
+        else
             s_mounted = true;
         MaintenanceWindowTest::SetUpTestSuite();
     }
@@ -38,12 +47,22 @@
 protected:
     static inline QTemporaryDir *s_disk = nullptr;
     static inline bool s_mounted = false;
+    // The step that failed and the system's reason; empty once mounted.
+    static inline std::string s_mountFailure;
+
+private:
+    // To be called right after the failed call, while errno is still its own.
+    static std::string failedStep(const char *step)
+    {
+        const int error = errno;
+        return std::string(step) + ": " + std::strerror(error);
+    }
 };
 
 TEST_F(BackupFullDisk, NamesTheFullDiskAndLeavesTheDatabaseAsItWas)
 {
     if (!s_mounted)
-        GTEST_SKIP() << "a private tmpfs needs root (unshare and mount)";
+        GTEST_SKIP() << "no private tmpfs to fill (it usually needs root): " << s_mountFailure;
     makeRestorable(QStringLiteral("Large"), 4);
     const QStringList before = databaseFileHashes(QStringLiteral("Large"));
     ModalDialogDriver driver;
